When a suggestion test sets up its page wrongly, the failure does not say what is wrong. A page without the '|' caret mark ends in a bare std::out_of_range, a page with two marks is scanned with the second left in its text, and an extension without an HTML parser leaves a null pointer behind. Such mistakes should fail at set-up with a message that quotes the page or the extension.

The Typing constructor trusts its arguments. It takes the index of the first '|' with find and passes that index straight to erase. When there is no '|', the index is npos and erase throws std::out_of_range, as the constructor's own comment admits. The text of that exception comes from the standard library and speaks of string positions, so whoever mistyped the page learns neither which page it is nor that the caret mark is missing.

Two other mistakes raise no error in the constructor at all. With u"<a|><b|>" the caret becomes 2 and the first mark is erased, but the storage then holds "<a><b|>", so the parser scans a stray '|' as page text. With an extension whose parser is not an HtmlFormatParser, the dynamic_cast yields null and html simply stays null. A test that then calls through html dereferences a null pointer, which can take down the whole test process instead of failing one test.

I check all three conditions in the constructor, because that is where the page and the extension are both at hand. A gtest assertion is the obvious alternative, but the fatal ASSERT macros cannot be used in a constructor, and a non-fatal EXPECT would carry on into erase with npos. An exception stops the set-up, and Typing objects are also built as temporaries inside expressions, where a later check on the object would be awkward. I choose std::invalid_argument, since the fault lies in what the test passes in, and its message can carry the offending value. The caret messages have to be built before erase, so that they quote the page exactly as the test wrote it.

The cast moves ahead of the scan, so an unsuitable parser is refused before it reads the text. Because dynamic_cast of a null pointer gives null, the same check also covers a factory that returns no parser. A second mark is detected by comparing rfind with the index from find, and once a missing mark is ruled out these are equal exactly when there is one mark. XmlFormatParser derives from HtmlFormatParser, so XML pages still pass. The constructor's comment has to change as well, because both of its statements about failure become false.

The messages deserve a test of their own, since their wording is the point. For u"<p>" the text becomes "page without a caret '|': <p>", and for u"<a|><b|>" it becomes "page with more than one caret '|': <a|><b|>". The extension cpp with u"int|" gives "no HTML parser for extension: cpp", on the safe assumption that C++ is not handled by an HTML parser. An XML page with one caret mark such as u"<a|>" should be accepted, which guards against a check that is too strict. A small helper that returns the exception text, or an empty string when nothing is thrown, keeps these four expectations to one line each.

@@ -1,6 +1,8 @@
 // What a page offers while typing: completions by place in the tag, file
 // names for links, and the closing tags written for the user.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/Unicode.h"
 #include "support/TestSupport.h"
@@ -29,16 +31,24 @@
 
 // A page whose caret sits at '|', scanned as the editor would before asking.
 struct Typing {
-  // The caret is the index of '|', which is removed before the scan; without a '|' the erase
-  // throws std::out_of_range. html stays null when the parser is not an HtmlFormatParser.
+  // The caret is the index of '|', which is removed before the scan. Throws std::invalid_argument,
+  // quoting the page or the extension, unless the page has exactly one '|' and the extension's
+  // parser is an HtmlFormatParser.
   Typing(const std::string& ext, std::u16string withCaret, std::string path = {}) {
     caret = withCaret.find(u'|');
+    if (caret == std::u16string::npos) {
+      throw std::invalid_argument("page without a caret '|': " + toUtf8(withCaret));
+    }
+    if (withCaret.rfind(u'|') != caret) {
+      throw std::invalid_argument("page with more than one caret '|': " + toUtf8(withCaret));
+    }
     withCaret.erase(caret, 1);
     storage = std::make_unique<TextStorage>(std::move(withCaret));
     parser = path.empty() ? CodeFactory::codeFormatParserWithExtension(ext)
                           : CodeFactory::codeFormatParserWithExtension(ext, "", path);
+    html = dynamic_cast<HtmlFormatParser*>(parser.get());
+    if (html == nullptr) throw std::invalid_argument("no HTML parser for extension: " + ext);
     parser->parserValueWithTextStorage(*storage);
-    html = dynamic_cast<HtmlFormatParser*>(parser.get());
   }
   std::optional<SuggestField> field(const std::u16string& typed) {
     SuggestField f;
@@ -64,6 +74,23 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(toUtf8(i));
   return out;
+}
+
+// The message Typing throws for these arguments, or "" when it accepts them.
+std::string setUpError(const std::string& ext, const std::u16string& withCaret) {
+  try {
+    Typing t(ext, withCaret);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(HtmlSuggestions, BrokenSetUpSaysWhatIsWrong) {
+  EXPECT_EQ(setUpError("html", u"<p>"), "page without a caret '|': <p>");
+  EXPECT_EQ(setUpError("html", u"<a|><b|>"), "page with more than one caret '|': <a|><b|>");
+  EXPECT_EQ(setUpError("cpp", u"int|"), "no HTML parser for extension: cpp");
+  EXPECT_EQ(setUpError("xml", u"<a|>"), "");
 }
 
 TEST(HtmlSuggestions, FieldByPlaceInTheTag) {
